A lunar label made for a rule whose paksha text is empty reads badly. It has two spaces between the month and the tithi, and the fifteenth tithi is called Amavasya although nothing says which fortnight is meant. Such a label should read cleanly, as month and tithi, and should be the month name alone for the fifteenth. Labels with a paksha text must stay exactly as they are. The fortnight words are also spelled out separately in the month lookups and in the labels. They should have one spelling in the code, so that the two cannot drift apart.

The fault is in the tail of `LunarLabelFormatter::format`. Once the tithi is known to be within 1 to 15 and the two named cases of 15 have returned, the last statement joins the month, a space, the paksha, a space and the tithi name. It never considers that the paksha may be empty, so both spaces end up next to each other. The auspicious day engine builds a subtitle from a rule's month, paksha and tithi through this function, so an awkward label would probably reach the user as it is.

Two inputs show it. With month index 0, an empty paksha, tithi 8 and the amanta convention, the present lines return "Chaitra", two spaces and "Ashtami". With tithi 15 instead, both tests for 15 fail because the paksha is neither "Shukla" nor "Krishna", and the fallback picks "Amavasya". The result is "Chaitra", two spaces and "Amavasya". The second label is worse than untidy: it claims a new moon, although an empty paksha could just as well mean the full moon.

For the first input I want "Chaitra Ashtami". The names of tithis 1 to 14 are the same in both fortnights, so the name is still correct without a paksha. For the second I want only "Chaitra". The function already returns the bare month when the tithi is outside 1 to 15, so falling back to the month when the day cannot be named follows its own convention. Returning an empty string would throw away a month that is known, and "Chaitra Amavasya" would only tidy the spacing of an unfounded claim.

The table contributes to the confusion. It is called `kShuklaTithis`, but `format` uses it for the dark half too, and its last entry, "Purnima", is never read there because 15 is dealt with before the lookup. I prefer a table of the fourteen shared names, called `kTithis`, and a small helper, `tithiName`, that decides the fifteenth from the paksha. The helper returns "Purnima" for Shukla and "Amavasya" otherwise. That leaves `format` with the question of which parts to join, and the name of the fifteenth is decided in one place.

The words "Shukla" and "Krishna" also appear as literals in `amantaMonthFor`, in `purnimantaMonthFor` and in `format`. Some of these set the text and others compare against it, so a misspelling in one would silently stop the dark half from taking the next month's name, or send a fifteenth to the wrong branch. I give them the constants `kShukla` and `kKrishna` in the anonymous namespace. An enum for the paksha would be stricter, but `LunarMonth::paksha` is a string and `format` takes a `std::string_view`, so it would change the public interface for little gain. Assigning a `std::string_view` constant to the string member and comparing with it both work directly.

A paksha text that is neither empty nor one of the two known words needs a decision. Today it is printed as given, and a 15 with such a text reads month, text, "Amavasya". I leave that alone, because the caller did supply a text there and the spacing is right. This is why the short form for 15 still tests for the two known words explicitly: a bare check for 15 would drop the supplied text from the label.

The index into `kTithis` is safe as long as the tithi is at least 1, because `tithiName` only looks up values below 15. `format` rejects anything outside 1 to 15 before it calls the helper, so that check has to stay ahead of the call, and its comment should say so. The month advance for Krishna under purnimanta keeps its condition, and an empty paksha still does not advance the month.

Tests should pin an empty paksha with tithi 8 as "Chaitra Ashtami" and with tithi 15 as "Chaitra". Beside them belong the labels that must not move: "Chaitra Purnima" for Shukla 15, "Chaitra Amavasya" for Krishna 15 in amanta, and "Vaishakha Krishna Ashtami" for index 0, Krishna 8 in purnimanta. One case with an unfamiliar paksha text and tithi 15 would guard the branch that is kept on purpose.

@@ -19,9 +19,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kShuklaTithis = {
-    "Pratipada", "Dwitiya",  "Tritiya",    "Chaturthi",   "Panchami", "Shashthi", "Saptami", "Ashtami",
-    "Navami",    "Dashami",  "Ekadashi",   "Dwadashi",    "Trayodashi", "Chaturdashi", "Purnima"};
+// The two fortnights, as the months and the labels spell them.
+constexpr std::string_view kShukla = "Shukla";
+constexpr std::string_view kKrishna = "Krishna";
+
+// The tithis that have the same name in both fortnights. The fifteenth is not among them, since its
+// name depends on the fortnight.
+constexpr std::array<std::string_view, 14> kTithis = {
+    "Pratipada", "Dwitiya", "Tritiya",  "Chaturthi", "Panchami",   "Shashthi",   "Saptami",
+    "Ashtami",   "Navami",  "Dashami",  "Ekadashi",  "Dwadashi",   "Trayodashi", "Chaturdashi"};
+
+// The name of a tithi within its fortnight, which must be from 1 to 15. The index is one less than
+// the tithi, so 8 reads Ashtami.
+std::string_view tithiName(std::string_view paksha, int tithiInPaksha) {
+  if (tithiInPaksha < 15) return kTithis[static_cast<std::size_t>(tithiInPaksha - 1)];
+  return paksha == kShukla ? "Purnima" : "Amavasya";
+}
 
 // A lunar month lasts about 29.5 days, so 40 days on either side always take in a new moon before
 // and after the requested dates.
@@ -309,10 +322,10 @@
   m.isAdhik = before->sunSignIndex == after->sunSignIndex;
   // Tithis 16 to 30 are the dark half and restart at 1, so 23 becomes Krishna 8 and 30 becomes 15.
   if (tithiNumber > 15) {
-    m.paksha = "Krishna";
+    m.paksha = kKrishna;
     m.tithiInPaksha = tithiNumber == 30 ? 15 : tithiNumber - 15;
   } else {
-    m.paksha = "Shukla";
+    m.paksha = kShukla;
     m.tithiInPaksha = tithiNumber;
   }
   m.convention = LunarConvention::amanta;
@@ -325,7 +338,7 @@
   // The dark half takes the next month's name: Chaitra (0) turns into Vaishakha (1), and Phalguna
   // (11) wraps round to Chaitra. The bright half has the same name in both conventions, and
   // isAdhik is carried over unchanged.
-  if (m.paksha == "Krishna") m.monthIndex = (m.monthIndex + 1) % 12;
+  if (m.paksha == kKrishna) m.monthIndex = (m.monthIndex + 1) % 12;
   m.convention = LunarConvention::purnimanta;
   return m;
 }
@@ -347,18 +360,17 @@
   // -1 would wrongly name Chaitra).
   if (amantaMonthIndex < 0 || amantaMonthIndex > 11) return "";
   int m = amantaMonthIndex;
-  if (paksha == "Krishna" && convention == LunarConvention::purnimanta) m = (m + 1) % 12;
+  if (paksha == kKrishna && convention == LunarConvention::purnimanta) m = (m + 1) % 12;
   const std::string month(lunarMonthNames[static_cast<std::size_t>(m)]);
-  // A tithi outside 1..15 leaves the month name alone as the label, which also keeps the table
-  // index below in range.
+  // A tithi outside 1..15 leaves the month name alone as the label, which also keeps the tithi in
+  // the range that tithiName needs.
   if (tithiInPaksha < 1 || tithiInPaksha > 15) return month;
-  if (tithiInPaksha == 15 && paksha == "Shukla") return month + " Purnima";
-  if (tithiInPaksha == 15 && paksha == "Krishna") return month + " Amavasya";
-  // A 15 gets this far only with a paksha text other than the two tested above. Otherwise the
-  // index is one less than the tithi, so 8 reads Ashtami.
-  const std::string_view tithi =
-      tithiInPaksha == 15 ? std::string_view("Amavasya") : kShuklaTithis[static_cast<std::size_t>(tithiInPaksha - 1)];
-  return month + " " + std::string(paksha) + " " + std::string(tithi);
+  const std::string tithi(tithiName(paksha, tithiInPaksha));
+  // Without a paksha a 15 may be the full or the new moon, so the label does not name it.
+  if (paksha.empty()) return tithiInPaksha == 15 ? month : month + " " + tithi;
+  // Purnima and Amavasya already tell the fortnight, which is therefore left out.
+  if (tithiInPaksha == 15 && (paksha == kShukla || paksha == kKrishna)) return month + " " + tithi;
+  return month + " " + std::string(paksha) + " " + tithi;
 }
 
 }  // namespace tarvano::panchang
